The number text tests say little about two of the three text functions. `plainForm` is checked only for pi and e, so its results for negative numbers, zero, fractions and exponent form are unpinned. `displayForm32` has no row for zero, for either side of the 1E7 switch, or for the ends of the float range. The tests that read texts back in cover `displayForm` alone. Please cover these cases and have the texts of all three functions read back, because a wrong sign, digit or exponent there would go unnoticed today. The existing checks must stay.

The opening comment of this test says that the last test ties the functions together by reading each display text back in. That is only true of one function. `readsDisplayFormBack` calls `displayForm`, passes the text to `readEntry` and compares the resulting texts. Neither `plainForm` nor `displayForm32` appears there, although both produce text that a user can see, and probably text that ends up in front of the entry reader.

`plainForm` is the weakest spot. Its test has two comparisons, one for pi and one for e. Both values are positive, both are at least one, and both are written in fixed form with fifteen digits. An implementation that always dropped the first character of the display text would satisfy both comparisons, and it would turn -5 into 5. The header promises the display form without its leading blank, so the minus sign has to survive, and nothing in the test says so.

The opening comment adds to the confusion by stating that `plainForm` writes no sign column. Read literally, that could mean that a negative number loses its sign. I want the comment to say what the function does: it omits the blank and keeps a minus sign.

The float rows have a different gap. The six existing rows cover 1, 0.2, 5^10, 5^11, 5^-11 and -0.04. The header puts the switch to exponent form at 1E7, but the nearest rows are 9765625 below it and 48828124 above it. A limit that was wrong by a factor of two would pass. There is also no zero, and there is no value near the largest or smallest magnitude that a float can hold.

For the switch itself I take 9999999 and 1E7. The float type helps here, because floats between 8388608 and 16777216 are exactly one apart. Both values are therefore exact, and no float lies between them. This also means that no float just under the limit can round up to eight digits, so the pair pins the switch completely and needs no extra row for rounding.

The lower end needs more care. The obvious candidate is `1e-4f`, but the nearest float to 0.0001 is slightly smaller than 0.0001. Whether it counts as inside the fixed range depends on whether the limit applies before or after rounding to seven digits, and the header does not settle that for floats. I use 0.00025 and 0.000025 instead. They lie clearly on either side of the limit, and they must give " .00025" and " 2.5E-05" under the documented rule.

The remaining float rows follow from seven significant digits. The sum `0.1f + 0.2f` is held as about 0.300000012, so it must show as " .3". One third gives " .3333333" and two thirds gives " .6666667", which checks rounding down and rounding up. The largest float, about 3.40282347E+38, gives " 3.402823E+38", and its negative has a minus in the first column. The smallest subnormal, about 1.40129846E-45, gives " 1.401298E-45". Negative zero should show as " 0", because the header asks for a blank before a value that is not negative, and -0 is not less than zero.

For `plainForm` I considered deriving the expected text inside the test by stripping a leading blank from the display text. That would be shorter, but it would repeat the probable implementation and would say less to a reader. A data table with literal texts is the style of the float test next to it, and a failing row then names its case. Pi and e become two rows of that table, so neither of the present comparisons is lost, and the remark about the fifteenth digit of e stays with its row.

Two inputs show the difference. For -5, nothing in the present `plainForm` test would notice a result of "5". With the table, the "negative whole" row demands "-5". For 1e15, the present test is equally silent, while the "1E15" row demands "1E+15" with no blank in front. The function's results do not change in either case; only what the test insists on does.

The read-back check for `plainForm` fits into `readsDisplayFormBack`, since it uses the same doubles. It compares texts, as the existing check does, because a value such as one third has digits past the fifteenth that no text carries. I also extend the list of doubles with zero, 1e-4, 123456789012345 and 999999999999999.9. The last one rounds to 1E+15 at fifteen digits, so the reader gets a text whose value is not the one the test started from, and the second text must still match the first.

Floats need their own read-back test, because the data column has a different type and the value that `readEntry` returns has to be converted back to float. At first sight seven digits look risky, since not every decimal number with seven digits survives a trip through a float. The trip here starts from a float, though. If neighbouring floats are closer together than one unit of the last digit shown, the float nearest to the text still rounds to that same text. If they are further apart, the text lies closer to the starting float than to any other, so that same float comes back.

I want one value from the second situation in the list. At 8589973504 neighbouring floats are 1024 apart, while the last of seven digits counts 1000. The text should be " 8.589974E+09", which reads as 8589974000. That is 496 away from the starting value, less than half of 1024, so the conversion returns 8589973504 and the same text. Changing the read-back comparison to one on the doubles would fail here, which is a good reason to compare texts once more.

The reader itself deserves two direct rows next to the existing exponent rows. " 4.882812E+07" must read as 48828120, the number shown, and not as the 48828124 that the float held. "-2.5E-07" must read as -2.5e-7, which combines a leading minus with a negative exponent. `readEntry` is compared by bit pattern, according to the comment in its test, so these rows are exact, and both expected values are what a correctly rounding reader returns.

Nothing outside this test has to change. The new slots need their declarations in the class so that Qt Test finds them, and the `_data` functions must match the names of their tests. The file already includes `limits`, which supplies the float extremes. The opening comment has to mention two closing tests instead of one, and the comment above `readsDisplayFormBack` should include the plain text. All expected texts come from the rules in the header, so a failing row would point to a disagreement between the header and the code.

@@ -1,8 +1,8 @@
 /*
  * Data-driven checks of the number text functions. displayForm (doubles) and displayForm32
  * (floats) write a blank or minus sign column, no leading zero, and exponent form outside a fixed
- * range. plainForm writes no sign column. readEntry parses typed text. The last test ties them
- * together by reading each display text back in.
+ * range. plainForm leaves out the blank but keeps a minus sign. readEntry parses typed text. The
+ * last two tests tie them together by reading the texts of all three forms back in.
  */
 #include "core/numtext.h"
 
@@ -23,11 +23,14 @@
     void displayForm();
     void displayForm32_data();
     void displayForm32();
+    void plainForm_data();
     void plainForm();
     void readEntry_data();
     void readEntry();
     void readsDisplayFormBack_data();
     void readsDisplayFormBack();
+    void readsDisplayForm32Back_data();
+    void readsDisplayForm32Back();
 };
 
 // Builds 170! as 170 × 1 × 2 × … × 169, the largest factorial that stays below the double maximum.
@@ -77,12 +80,28 @@
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("text");
     QTest::newRow("one") << 1.0f << " 1";
+    QTest::newRow("zero") << 0.0f << " 0";
+    QTest::newRow("negative zero") << -0.0f << " 0";
     QTest::newRow("fifth") << 0.2f << " .2";
+    // 0.1f + 0.2f is held as 0.300000012; at 7 significant digits that becomes .3.
+    QTest::newRow("rounded to 7 digits") << 0.1f + 0.2f << " .3";
+    QTest::newRow("third") << 1.0f / 3 << " .3333333";
+    QTest::newRow("two thirds") << 2.0f / 3 << " .6666667";
     QTest::newRow("5^10 stays fixed") << 9765625.0f << " 9765625";
+    // Floats this close to 1E7 are whole numbers, so none of them rounds up into exponent form.
+    QTest::newRow("largest fixed") << 9999999.0f << " 9999999";
+    QTest::newRow("1E7") << 1e7f << " 1E+07";
     // A float cannot hold 48828125; it holds 48828124, which is 4.882812 at seven digits.
     QTest::newRow("5^11") << 48828125.0f << " 4.882812E+07";
     QTest::newRow("5^-11") << float(1 / 48828125.0) << " 2.048E-08";
     QTest::newRow("negative") << -0.04f << "-.04";
+    QTest::newRow("small fixed") << 0.00025f << " .00025";
+    QTest::newRow("small exponent") << 2.5e-5f << " 2.5E-05";
+    QTest::newRow("negative exponent form") << -2.5e7f << "-2.5E+07";
+    // The ends of the float range: 3.40282347E+38 and the subnormal 1.40129846E-45.
+    QTest::newRow("largest") << std::numeric_limits<float>::max() << " 3.402823E+38";
+    QTest::newRow("lowest") << std::numeric_limits<float>::lowest() << "-3.402823E+38";
+    QTest::newRow("smallest") << std::numeric_limits<float>::denorm_min() << " 1.401298E-45";
 }
 
 void TestNumText::displayForm32()
@@ -92,11 +111,32 @@
     QCOMPARE(yaoshi::displayForm32(value), text);
 }
 
+void TestNumText::plainForm_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pi") << 4 * std::atan(1.0) << "3.14159265358979";
+    // e is 2.718281828459045…, so the fifteenth digit rounds up to 5.
+    QTest::newRow("e") << std::exp(1.0) << "2.71828182845905";
+    QTest::newRow("whole") << 3.0 << "3";
+    // Only the blank goes; a minus sign stays.
+    QTest::newRow("negative whole") << -5.0 << "-5";
+    QTest::newRow("half has no leading zero") << 0.5 << ".5";
+    QTest::newRow("minus half") << -0.5 << "-.5";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("largest fixed") << 123456789012345.0 << "123456789012345";
+    QTest::newRow("1E15") << 1e15 << "1E+15";
+    QTest::newRow("smallest fixed") << 1e-4 << ".0001";
+    QTest::newRow("small mantissa") << -2.5e-7 << "-2.5E-07";
+    QTest::newRow("three-digit exponent") << 1e-300 << "1E-300";
+}
+
 void TestNumText::plainForm()
 {
-    QCOMPARE(yaoshi::plainForm(4 * std::atan(1.0)), QStringLiteral("3.14159265358979"));
-    // e is 2.718281828459045…, so the fifteenth digit rounds up to 5.
-    QCOMPARE(yaoshi::plainForm(std::exp(1.0)), QStringLiteral("2.71828182845905"));
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(yaoshi::plainForm(value), text);
 }
 
 void TestNumText::readEntry_data()
@@ -112,6 +152,9 @@
     QTest::newRow("minus half") << "-.5" << -0.5;
     QTest::newRow("exponent") << " 1E+15" << 1e15;
     QTest::newRow("negative exponent") << " 2.5E-07" << 2.5e-7;
+    QTest::newRow("minus with negative exponent") << "-2.5E-07" << -2.5e-7;
+    // The text of the float 48828124 reads as the seven digits shown, not as the float.
+    QTest::newRow("float text") << " 4.882812E+07" << 48828120.0;
     QTest::newRow("E without digits") << "1E" << 1.0;
     QTest::newRow("E with sign only") << "1E+" << 1.0;
     QTest::newRow("stops at a letter") << "12abc" << 12.0;
@@ -145,11 +188,12 @@
 {
     QTest::addColumn<double>("value");
     for (const double v : {3.0, -0.5, 1.0 / 3, 2.0 / 3, 1e15, 1.5e-5, 123.456, -9.87654321e-200,
-                           1.5e308, factorial170(), 4.9406564584124654e-324})
+                           1.5e308, factorial170(), 4.9406564584124654e-324, 0.0, 1e-4,
+                           123456789012345.0, 999999999999999.9})
         QTest::addRow("%.17g", v) << v;
 }
 
-// The entry reader must read every display text back to the value it shows.
+// The entry reader must read every display text and plain text back to the value it shows.
 void TestNumText::readsDisplayFormBack()
 {
     QFETCH(double, value);
@@ -158,6 +202,29 @@
     // back to the same text. The smallest subnormal shows that the reader reaches the bottom of
     // the range.
     QCOMPARE(yaoshi::displayForm(yaoshi::readEntry(text)), text);
+    const QString plain = yaoshi::plainForm(value);
+    QCOMPARE(yaoshi::plainForm(yaoshi::readEntry(plain)), plain);
+}
+
+void TestNumText::readsDisplayForm32Back_data()
+{
+    QTest::addColumn<float>("value");
+    // Around 8589973504 neighbouring floats are 1024 apart, more than the 1000 that the last of
+    // seven digits counts.
+    for (const float v : {1.0f, 0.0f, -0.04f, 1.0f / 3, 2.0f / 3, 123.456f, 0.00025f, 2.5e-5f,
+                          9765625.0f, 9999999.0f, 1e7f, 48828125.0f, 8589973504.0f,
+                          std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::denorm_min()})
+        QTest::addRow("%.9g", double(v)) << v;
+}
+
+// The same for the float texts, with the value read converted back to a float.
+void TestNumText::readsDisplayForm32Back()
+{
+    QFETCH(float, value);
+    const QString text = yaoshi::displayForm32(value);
+    // Seven digits do not hold every float exactly, so texts are compared here too.
+    QCOMPARE(yaoshi::displayForm32(float(yaoshi::readEntry(text))), text);
 }
 
 QTEST_GUILESS_MAIN(TestNumText)
